The shader tests only ever start up from a broken Library copy, so nothing shows that an intact copy builds all six programs without a message. The fixture also puts back the six programs but not the two sprite buffers, and it leaves the GL objects its runs create undeleted, so a full start-up there would disturb later tests. Please cover an intact start-up, with the real programs and buffers back in place afterwards. Please also cover a compile error in the 2D set-up, and pin down where a long compile message is cut, including logs in multi-byte characters.

`BrokenLibrary` copies Library into a temporary directory, clears the six program records, lets a test run the set-ups there and then puts the saved records back. Its name states the assumption behind it: a test breaks something and the run stops. No case runs the three set-ups on an untouched copy, so the failing cases have no control. If the copy itself were unusable, a failure could come from that and not from the source the test damaged.

The obvious control is a run on an intact copy that expects a count of 3 and an empty stderr. The fixture is not ready for that. The set-ups also make the two sprite buffers, held in `QuadVertexBuffer` and `QuadIndexBuffer`, and the fixture neither saves nor restores them. After a complete run, both globals would probably name the buffers made inside the temporary start-up, while the program records would be back to the real ones.

That mix would not necessarily fail at once, because the new index buffer should hold the same indices. It still breaks the promise in the class comment, since later tests in the process would draw with objects belonging to a finished test. It also rules out proper cleaning: if the fixture deleted what the run made without restoring the buffer names, every later sprite draw would refer to dead buffers. Saving and restoring has to come first, and then deletion is safe.

I therefore treat the buffers exactly as the programs are treated. The constructor saves both names and sets the globals to 0. The destructor deletes whatever names the globals hold by then and writes the saved ones back. GL ignores a buffer name of 0 in `glDeleteBuffers`, so a run that stops before the 2D set-up needs no special branch.

The program records need the same care. At present the destructor overwrites each record with the saved one, so the names of the programs and shaders made during the test are lost while the objects live on in the context. Deleting them just before the overwrite is the last moment at which the names are known. The one trap is `LinkFailed`, which is a marker stored in place of a program name. Passing it to `glDeleteProgram` would raise a GL error or, in an unlucky process, hit a real object. The helper skips that value, and 0 is harmless for programs and shaders alike.

I considered calling `DeleteShaderPrograms` from the destructor, since the header describes it as deleting every program, shader and buffer. It is meant for program exit, though, and I would have to check how it handles a record marked `LinkFailed` and whether it works only from the globals. The fixture already knows which records it cleared, so a few explicit deletions in the test file are easier to reason about.

With that in place, the control case is simple. It notes the six real program names and both buffer names, runs start-up inside an inner scope, and compares again after the scope ends. Inside, each program must be built and must differ from the real one, which proves that the run made new objects and did not look at old ones. The names are certain to differ because the real objects are still alive.

After the scope, the names must match the noted ones. Names alone would not catch a fixture that deleted the real index buffer by mistake, so the case also reads the buffer's contents. The first test already compares the first 8 bytes with the indices 2, 0, 1, 3, and I move that comparison into `HoldsQuadIndices` so that both tests share it. The comparison itself stays as strict: the same `memcmp` over the same 8 bytes.

The broken cases have a gap at the end of start-up as well. `2DDraw_glsl.vert` is only ever altered so that it still compiles and fails at link time. A syntax error in the same file should give the file's own message and no link message. The expected count is 2, `Draw2DProgram` must not be built, and `Draw2DTo3DSpaceProgram` must stay at 0. Next to the link case, this pins down that the two kinds of failure in one file are told apart.

Both syntax-error cases damage a source in the same way and look for the same opening words. I give each of these one helper, `BreakSource` and `CompileMessagePrefix`. The static shadow case keeps its expectation, because the helper joins the file name to the identical text. A table of all the sources would be more ambitious, but I would have to assume file names and their order, so I stay with files that the tests already name.

The message length is the other loose spot. The long-log case depends on what the driver writes, so it can only require the output to lie within a range. `CompileFailureMessage` takes the log as an argument, and its header states the rule precisely: 1023 bytes, never ending inside a UTF-8 character. Calling it directly allows exact expectations, and these cases need neither a window nor a display.

For single-byte logs I use total lengths of 1022, 1023, 1024 and 3000. With the name `Any_glsl.vert` the opening takes 84 bytes, so a log of 939 bytes fills the limit exactly and must appear whole, while a log of 940 bytes must lose its last byte. The present range check would accept a message one byte too short in both situations, and the new comparison with the first 1023 bytes would not.

For multi-byte logs I repeat a three-byte character 400 times after 0, 1 or 2 single-byte characters, so the limit falls at each possible position within a character. With no padding, 939 bytes hold exactly 313 characters and the message is 1023 bytes long. With one byte of padding, 938 bytes remain, 312 characters fit and the message is 1021 bytes long. With two it is 1022. A plain byte cut would give 1023 each time and end inside a character in the last two.

I do not write those three lengths into the test, because they depend on the length of the opening. Instead it requires more than 1020 and at most 1023 bytes, a message that equals the start of the full text, and a first omitted byte that is not a UTF-8 continuation byte. Together these leave only one acceptable cut for each padding. I would run the whole test program in one process as well as these cases alone, since the fixture's effect on later drawing tests only shows there.

@@ -39,9 +39,28 @@
     std::ofstream(path) << text;
 }
 
+void BreakSource(const fs::path& path)
+{
+    // The junk is appended after the valid source, so the compile error comes from that line
+    // alone.
+    WriteText(path, ReadText(path) + "\nthis is not glsl\n");
+}
+
+// Deletes the GL objects a record names. GL ignores a name of 0.
+void DeleteRecorded(const ShaderProgram& program)
+{
+    // LinkFailed is a marker, not a name GL handed out.
+    if (program.program != LinkFailed) {
+        glDeleteProgram(program.program);
+    }
+    glDeleteShader(program.vertexShader);
+    glDeleteShader(program.fragmentShader);
+}
+
 // A copy of Library/ in a temporary working directory, so a test can break
-// one source and run the set-ups as start-up would. The real programs are
-// restored afterwards for the tests that follow in the same process.
+// one source and run the set-ups as start-up would. Whatever the run left in
+// the globals is deleted afterwards, and the real programs and sprite buffers
+// come back for the tests that follow in the same process.
 class BrokenLibrary {
 public:
     // The starting directory is captured in the initializer, before the body changes it.
@@ -53,6 +72,11 @@
             saved_[i] = *AllPrograms[i];
             *AllPrograms[i] = ShaderProgram{};
         }
+        // The sprite buffers are treated like the programs: saved, then cleared.
+        savedVertexBuffer_ = QuadVertexBuffer;
+        savedIndexBuffer_ = QuadIndexBuffer;
+        QuadVertexBuffer = 0;
+        QuadIndexBuffer = 0;
         fs::copy(oldDirectory_ / "Library", fs::path(dir_.Path()) / "Library");
         // Relative source paths used by the set-ups now resolve inside the copy.
         fs::current_path(dir_.Path());
@@ -64,8 +88,14 @@
         // real programs and directory back.
         fs::current_path(oldDirectory_);
         for (int i = 0; i < 6; ++i) {
+            DeleteRecorded(*AllPrograms[i]);
             *AllPrograms[i] = saved_[i];
         }
+        // Still 0, and so ignored, when the run never made the buffers.
+        glDeleteBuffers(1, &QuadVertexBuffer);
+        glDeleteBuffers(1, &QuadIndexBuffer);
+        QuadVertexBuffer = savedVertexBuffer_;
+        QuadIndexBuffer = savedIndexBuffer_;
     }
     BrokenLibrary(const BrokenLibrary&) = delete;
     BrokenLibrary& operator=(const BrokenLibrary&) = delete;
@@ -97,6 +127,8 @@
     TempDir dir_;
     fs::path oldDirectory_;
     ShaderProgram saved_[6];
+    unsigned int savedVertexBuffer_ = 0;
+    unsigned int savedIndexBuffer_ = 0;
 };
 
 bool Built(const ShaderProgram& program)
@@ -115,7 +147,24 @@
     return count;
 }
 
+bool HoldsQuadIndices(unsigned int buffer)
+{
+    // The first 8 bytes of the quad index buffer are compared raw. Read as little-endian 16-bit
+    // values they are the indices 2, 0, 1, 3.
+    uint8_t indices[8] = {};
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof indices, indices);
+    const uint8_t expected[8] = {2, 0, 0, 0, 1, 0, 3, 0};
+    return std::memcmp(indices, expected, sizeof indices) == 0;
+}
+
 const char* const LinkMessage = "シェーダをプログラムオブジェクトにセットできませんでした。";
+
+// Everything a compile message shows before the compiler's log.
+std::string CompileMessagePrefix(const std::string& fileName)
+{
+    return fileName + "のコンパイルに失敗しました。\nエラーメッセージ：\n";
+}
 
 }  // namespace
 
@@ -148,24 +197,49 @@
         EXPECT_NE(p->useTex, -1);
     }
 
-    // The first 8 bytes of the quad index buffer are compared raw. Read as little-endian 16-bit
-    // values they are the indices 2, 0, 1, 3.
-    uint8_t indices[8] = {};
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, QuadIndexBuffer);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof indices, indices);
-    const uint8_t expected[8] = {2, 0, 0, 0, 1, 0, 3, 0};
-    EXPECT_EQ(std::memcmp(indices, expected, sizeof indices), 0);
+    EXPECT_TRUE(HoldsQuadIndices(QuadIndexBuffer));
     EXPECT_NE(QuadVertexBuffer, 0u);
 }
 
+// The control for the broken cases below: the copy itself starts up, so their
+// failures come from the source each one breaks.
+TEST(Shaders, IntactCopyStartsUpSilentlyAndTheRealObjectsComeBack)
+{
+    REQUIRE_TEST_WINDOW();
+    unsigned int realPrograms[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        realPrograms[i] = AllPrograms[i]->program;
+    }
+    const unsigned int realVertexBuffer = QuadVertexBuffer;
+    const unsigned int realIndexBuffer = QuadIndexBuffer;
+    {
+        BrokenLibrary library;
+        int succeeded = 0;
+        EXPECT_EQ(library.RunStartUpOrder(succeeded), "");
+        EXPECT_EQ(succeeded, 3);
+        // The real objects are still alive, so new ones cannot share their names.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Built(*AllPrograms[i]));
+            EXPECT_NE(AllPrograms[i]->program, realPrograms[i]);
+        }
+        EXPECT_NE(QuadVertexBuffer, realVertexBuffer);
+        EXPECT_NE(QuadIndexBuffer, realIndexBuffer);
+        EXPECT_TRUE(HoldsQuadIndices(QuadIndexBuffer));
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(AllPrograms[i]->program, realPrograms[i]);
+    }
+    EXPECT_EQ(QuadVertexBuffer, realVertexBuffer);
+    EXPECT_EQ(QuadIndexBuffer, realIndexBuffer);
+    // The contents show that the real buffer itself survived, not only its name.
+    EXPECT_TRUE(HoldsQuadIndices(QuadIndexBuffer));
+}
+
 TEST(Shaders, SyntaxErrorShowsThatFilesMessageAndStopsLaterPrograms)
 {
     REQUIRE_TEST_WINDOW();
     BrokenLibrary library;
-    const fs::path broken = library.Source("StaticModel_Shadow_glsl.frag");
-    // The junk is appended after the valid source, so the compile error comes from that line
-    // alone.
-    WriteText(broken, ReadText(broken) + "\nthis is not glsl\n");
+    BreakSource(library.Source("StaticModel_Shadow_glsl.frag"));
     int succeeded = 0;
     const std::string shown = library.RunStartUpOrder(succeeded);
 
@@ -179,7 +253,7 @@
     EXPECT_EQ(Draw2DProgram.program, 0u);
     EXPECT_EQ(Draw2DTo3DSpaceProgram.program, 0u);
 
-    const std::string prefix = "StaticModel_Shadow_glsl.fragのコンパイルに失敗しました。\nエラーメッセージ：\n";
+    const std::string prefix = CompileMessagePrefix("StaticModel_Shadow_glsl.frag");
     // rfind with position 0 is a starts-with check.
     ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
     // More than two bytes must follow the prefix, so something beyond line breaks is shown.
@@ -188,6 +262,38 @@
     EXPECT_EQ(shown.find(LinkMessage), std::string::npos);
 }
 
+// The next two cases need no window: the log is given here, not by a driver.
+TEST(Shaders, CompileMessageHoldsTheWholeLogUpTo1023Bytes)
+{
+    const std::string prefix = CompileMessagePrefix("Any_glsl.vert");
+    EXPECT_EQ(CompileFailureMessage("Any_glsl.vert", "0:1: error"), prefix + "0:1: error");
+    // Whole messages one byte under the limit, exactly at it, one byte over and far over.
+    for (size_t size : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string log(size - prefix.size(), 'x');
+        EXPECT_EQ(CompileFailureMessage("Any_glsl.vert", log.c_str()), (prefix + log).substr(0, 1023))
+            << size;
+    }
+}
+
+TEST(Shaders, CompileMessageIsNeverCutInsideACharacter)
+{
+    // The padding moves the limit to each of the three positions within a three-byte character.
+    for (size_t padding = 0; padding < 3; ++padding) {
+        std::string log(padding, 'x');
+        for (int i = 0; i < 400; ++i) {
+            log += "誤";
+        }
+        const std::string full = CompileMessagePrefix("Any_glsl.vert") + log;
+        const std::string message = CompileFailureMessage("Any_glsl.vert", log.c_str());
+        ASSERT_LE(message.size(), 1023u) << padding;
+        // At most two bytes are given up to end on a whole character.
+        EXPECT_GT(message.size(), 1020u) << padding;
+        EXPECT_EQ(message, full.substr(0, message.size())) << padding;
+        // The first byte left out begins a character, so it is no continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(full[message.size()]) & 0xC0, 0x80) << padding;
+    }
+}
+
 TEST(Shaders, CompileMessageOfALongLogIsCutToTheMessageBuffer)
 {
     REQUIRE_TEST_WINDOW();
@@ -206,6 +312,23 @@
     // The 1024-byte buffer holds the text and its terminating zero.
     EXPECT_LE(shown.size(), 1023u + 1u);
     EXPECT_GT(shown.size(), 900u) << "the log is long enough to need cutting";
+}
+
+// The same file as in the link case below, but broken so that it cannot compile.
+TEST(Shaders, SyntaxErrorInThe2DSetUpShowsTheFilesMessageAndNoLinkMessage)
+{
+    REQUIRE_TEST_WINDOW();
+    BrokenLibrary library;
+    BreakSource(library.Source("2DDraw_glsl.vert"));
+    int succeeded = 0;
+    const std::string shown = library.RunStartUpOrder(succeeded);
+
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_FALSE(Built(Draw2DProgram));
+    EXPECT_EQ(Draw2DTo3DSpaceProgram.program, 0u);
+    EXPECT_EQ(shown.rfind(CompileMessagePrefix("2DDraw_glsl.vert"), 0), 0u) << shown;
+    EXPECT_EQ(CountOccurrences(shown, "のコンパイルに失敗しました"), 1);
+    EXPECT_EQ(shown.find(LinkMessage), std::string::npos);
 }
 
 TEST(Shaders, VaryingTheVertexShaderNeverWritesGivesTheLinkMessage)
